While an ORVAML document is read, the progress monitor receives the status "Reading" once, when the document is opened. A large embedded attachment takes thousands of lines, and during that time the status never changes, so a user cannot tell a long attachment from a read that hangs. The status should say that an attachment is being read and roughly how many kilobytes have been taken in, renewed every 500 data lines. When the attachment's lines end, it should say "Reading" again. Attachments shorter than 500 lines should leave the status alone, and the decoded items must not change.

`Open` calls `ShowStatus("Reading")` and asks `KeepGoing` once before it reads the header. After that, the loop in `ReadAttachment` takes one data line after another through `NextLine` and, until a failure, hands each to the decoder without telling the monitor anything. An attachment line carries fewer than a hundred bytes of the file, because lines hold at most 128 characters and four characters stand for three bytes. A file of a few megabytes therefore means tens of thousands of passes through that loop under an unchanged status.

The natural place for the progress is that loop, since it sees every data line of the attachment after the first. I want a small helper class local to this source file, because the counting belongs to one attachment and needs no state in `OrvamlDecoder`. An object declared in the branch that handles a data line lives exactly as long as the attachment's lines are being read. Its destructor can put "Reading" back whether the loop stops at the next item or at a non-zero result from `NextLine`. The text "Reading" then has two users, so it becomes a constant that `Open` also uses.

The simplest alternative is to announce the attachment once at its start. That would make the status flicker in a document with many small attachments, and during a large one it would still stand still. Showing the status every `kProgressLines` lines avoids both problems. That constant is 500 and is already the interval at which document streams consult the monitor. Because those streams ask `KeepGoing` themselves, I do not add a second question here; this change only concerns what the user sees.

For the amount, `AttachmentDecoder` offers `bytes_written`, but I prefer to count the characters of the lines. The decoder holds bytes back and passes them on in pieces, so its number can lag behind. More importantly, after a failure the loop goes on consuming lines without calling `MoreLine`, and `bytes_written` would then freeze while reading continues. Four characters stand for three bytes, so the kilobytes are the character count times 3, divided by 4096. The leading blank of each line is left out. The remainder character on the first line is counted as if it were data, which is less than one byte and does not matter in an approximate figure.

Take an attachment of 1000 data lines, each a blank followed by 124 characters. Today the monitor receives "Reading" from `Open` and nothing more. With the change, the 500th line brings the count to 62000 characters, and 62000 * 3 / 4096 rounds down to 45, so the status becomes "Reading attachment: 45 KB". The 1000th line gives 124000 characters and "Reading attachment: 90 KB". When the loop ends, "Reading" follows. An attachment of 499 such lines produces only the "Reading" from `Open`, both today and afterwards, because the helper restores the status only if it has changed it.

Subtracting the blank from the line length is safe in both places. The first line is only taken when it is not empty and starts with a blank, and a later line has passed the check for at least two characters. I count a later line after that check, so the line that ends the attachment is not included. The line counter starts again at 0 after each status, so it stays small however long the attachment is.

A caller notices only the additional `ShowStatus` calls. The order of `NextLine`, `FirstLine` and `MoreLine` stays as it is, and so do the handling of `failure` and `pending_`. One thing still has to be checked: the new text is a temporary string, so an installed monitor must copy it if it wants to keep it. A monitor that displays text probably does so already.

A test should install a recording monitor through `ProgressMonitorScope` and compare the full list of statuses for 499, 500 and 1000 data lines. The 499 and 500 cases pin down the boundary, and the 1000 case pins down the renewal and the return to "Reading". A further case should end the document directly after a long attachment, to show that "Reading" also returns when `NextLine` reports the end.

@@ -7,13 +7,52 @@
  */
 #include "base/doc/orvaml_reader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/doc/orvaml_attachment.h"
 #include "base/doc/orvaml_writer.h"
 #include "base/names/progress_monitor.h"
 #include "base/names/temp_file.h"
 #include "base/text/message.h"
+
+namespace {
+
+// The status while items are read; it comes back after a long attachment.
+constexpr std::string_view kReadingStatus = "Reading";
+
+// Shows how much of a long attachment has been read. The status changes only after every
+// kProgressLines data lines, so a short attachment leaves it alone.
+class AttachmentProgress {
+ public:
+  AttachmentProgress() = default;
+  ~AttachmentProgress() {
+    if (shown_) progress_Monitor().ShowStatus(kReadingStatus);
+  }
+  AttachmentProgress(const AttachmentProgress&) = delete;
+  AttachmentProgress& operator=(const AttachmentProgress&) = delete;
+
+  // Counts a data line, given with its leading blank.
+  void CountLine(std::u16string_view line) {
+    characters_ += line.size() - 1;
+    if (++lines_ < kProgressLines) return;
+    lines_ = 0;
+    // Four characters stand for three bytes. The remainder character of the first line is counted
+    // too, which does not matter in a rough figure.
+    std::uint64_t kilobytes = characters_ * 3 / 4096;
+    progress_Monitor().ShowStatus("Reading attachment: " + std::to_string(kilobytes) + " KB");
+    shown_ = true;
+  }
+
+ private:
+  std::uint64_t characters_ = 0;
+  int lines_ = 0;  // since the last status
+  bool shown_ = false;
+};
+
+}  // namespace
 
 int OrvamlDecoder::NextLine() {
   // Once set, the result is repeated until Open clears it, and the node below is not read past its
@@ -39,7 +78,7 @@
   line_.clear();
   cursor_ = 0;
   if (!next_reader()) return -1;
-  progress_Monitor().ShowStatus("Reading");
+  progress_Monitor().ShowStatus(kReadingStatus);
   if (!progress_Monitor().KeepGoing()) return -1;
   int result = NextLine();
   if (result != 0) return result;
@@ -100,6 +139,8 @@
   if (result != 0) {
     pending_ = result;
   } else if (!line_.empty() && line_[0] == u' ') {
+    AttachmentProgress progress;
+    progress.CountLine(line_);
     failure = decoder.FirstLine(line_);
     for (;;) {
       result = NextLine();
@@ -108,6 +149,7 @@
         break;
       }
       if (line_.size() < 2 || line_[0] != u' ') break;
+      progress.CountLine(line_);
       // After a failure the remaining lines are still consumed, so that parsing resumes at the
       // next item and not inside the data.
       if (failure == 0) failure = decoder.MoreLine(std::u16string_view(line_).substr(1));
